vantix convert takes the sample rate from the input file and offers no way to state another. A CSV without a time column has no known rate, so its samples are converted without a real time base, and a wrong rate in a file stays wrong in the output. Add a --rate option to convert that takes a whole number of Hz, kHz, MHz or GHz, from 1 Hz to 1 GHz, and replaces the file's rate. --time should count at the given rate. A bad value should be a usage error before the input is read, and --help should explain the option.

runConvert reads the input into a LogicCapture and from then on trusts session.sampleRateHz. That field is 0 when the rate is unknown, which is what I expect for a CSV that has only 0/1 columns and no time column. The value goes straight into exportRange, and no option in kOptions can change it. Names already have such an override, since the help text says that names given with -c replace the file's. The rate deserves the same treatment, because every format with a time axis depends on it.

The need has two forms. In the first, the file gives no rate but the user knows it, because they know how the samples were taken. In the second, the file gives a rate that is wrong. If I only filled in a missing rate, the second user would get no help, and the option would be silently ignored whenever the file states a rate. I therefore let --rate replace whatever the file says, which matches how -c behaves, and the help sentence can then cover both options.

The position of the override matters. exportRange receives session.sampleRateHz as an argument, and --time can only be turned into a number of samples through a rate. The new rate must therefore be stored in session before that call. Storing it there, instead of passing a separate variable around, also means that the later steps take it from the same field. selectChannels returns a new LogicCapture built from session, and it probably carries the rate over, as convert already relies on that for the file's own rate. The comment above kOptions explains why names come before the selection, so the reason for setting the rate before the range belongs there too.

For the value I considered integerOption, which the command line already has for whole numbers with bounds. It would force people to type 24000000 for 24 MHz, and a miscounted zero there is exactly the kind of mistake that the option exists to correct. parseTimeNs and parsePeriodNs read periods, and a 24 MHz clock has no whole number of nanoseconds per sample. A small parseRateHz in this file fits better. It strips a unit of GHz, MHz, kHz or Hz, drops one space before the unit, and leaves the digits to parseInteger. A number without a unit is taken as hertz.

The order of the unit table is significant, because "kHz", "MHz" and "GHz" all end in "Hz". The plain unit has to come last, or "400kHz" would lose only its last two letters and leave "400k" behind. The bounds are 1 Hz and 1 GHz. Zero has to be refused, because 0 means unknown in LogicCapture. Above 1 GHz a sample lasts less than a nanosecond, which is finer than the whole nanoseconds that this program uses for periods and for --time. Comparing the number with kMaxRateHz divided by the unit's hertz keeps the multiplication from overflowing.

Take a CSV without a rate, converted with --rate "400 kHz" and --time 1ms. At present --rate is no entry in kOptions, so parseCommand ends with a usage error, and without the option exportRange is handed a rate of 0. With the new lines, parseRateHz finds the unit kHz, strips the space and multiplies 400 by 1000. session.sampleRateHz becomes 400000 before exportRange runs, so 1 ms should come to 400 samples.

Now take --rate 2GHz. The unit's hertz is 1000000000, so the largest number allowed is 1, and 2 is refused. The command throws a CliError with kExitUsage that quotes the text and names the accepted form. "1.5MHz" should end the same way, because "1.5" is not a whole number for parseInteger, and the user can write 1500kHz instead.

The value is parsed before checkOutputFirst and readCaptureInput, so a typing mistake costs no loading of a large file, in line with the comment that already stands there. With --verbose, a step reports the rate that is used and the one the file had, or "unknown". Without --rate the optional stays empty, and session.sampleRateHz reaches exportRange just as the file gave it.

A test should pin down that a CSV without a time column, converted with --rate, carries that rate in the output, and that --rate wins over the rate in a file that has one. It should also check --time together with --rate, both ends of the bounds, and the usage exit status for 0, 2GHz and a bare "MHz". The command's manual page probably lists the options as well, so it still has to be checked for the new entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vantix convert: a saved session file written again in any format, without the instrument.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CaptureInput.h"
 #include "Commands.h"
@@ -15,7 +19,9 @@
 // read whole into a LogicCapture, names and the channel selection are applied to it, and the
 // packed samples go to writeOutput with the range asked for. The order counts: new names are set
 // before the channels are selected, because the selection is given the names as they then stand.
-constexpr std::array<OptionSpec, 10> kOptions = {{
+// Likewise a rate given with --rate is set before the range is worked out, because --time is
+// counted at that rate.
+constexpr std::array<OptionSpec, 11> kOptions = {{
     kOutputOption,
     kFormatOption,
     kNamesOption,
@@ -23,17 +29,50 @@
     kSamplesOption,
     kTimeOption,
     kEnableOption,
+    {"rate", 0, Value::Required, "RATE",
+     "the samples' rate, e.g. 24MHz, 400kHz or 32768 (default: the file's)"},
     {"width", 'w', Value::Required, "COLUMNS", "width of the terminal view (default 80)"},
     kVerboseOption,
     kHelpOption,
 }};
+
+struct RateUnit {
+    std::string_view name;
+    int64_t hertz;
+};
+
+// "Hz" comes last: the other units end in it too.
+constexpr std::array<RateUnit, 4> kRateUnits = {{
+    {"GHz", 1'000'000'000},
+    {"MHz", 1'000'000},
+    {"kHz", 1'000},
+    {"Hz", 1},
+}};
+
+// Above this a sample would last less than a nanosecond.
+constexpr int64_t kMaxRateHz = 1'000'000'000;
+
+// "24MHz", "400 kHz", or a plain number of hertz: a rate of 1 Hz to 1 GHz; nullopt when it is none.
+std::optional<uint64_t> parseRateHz(std::string_view text) {
+    int64_t hertz = 1;
+    for (const RateUnit& unit : kRateUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        hertz = unit.hertz;
+        break;
+    }
+    const std::optional<int64_t> number = parseInteger(text);
+    if (!number || *number < 1 || *number > kMaxRateHz / hertz) return std::nullopt;
+    return static_cast<uint64_t>(*number * hertz);
+}
 
 void printHelp() {
     std::printf(
         "Usage: vantix convert FILE -o OUT [OPTIONS]\n\n"
         "Write a sigrok session file (this program's, sigrok-cli's or PulseView's), a VCD or this\n"
         "program's CSV in any format; FILE - reads standard input.\n"
-        "Names given with -c replace the file's.\n\nOptions:\n%s\n%s",
+        "Names given with -c and a rate given with --rate replace the file's.\n\nOptions:\n%s\n%s",
         optionHelp(kOptions).c_str(), kExitStatusHelp);
 }
 
@@ -50,6 +89,13 @@
     const OutputPlan plan = outputPlanFrom(options);
     if (!plan.output)
         throw CliError(kExitUsage, "convert needs an output (-o FILE, or -o - for standard output)");
+    std::optional<uint64_t> rateHz;
+    if (const std::optional<std::string> text = options.get("rate")) {
+        rateHz = parseRateHz(*text);
+        if (!rateHz)
+            throw CliError(kExitUsage, "--rate needs a whole number of Hz, kHz, MHz or GHz from 1Hz to 1GHz, not '" +
+                                           *text + "'");
+    }
     // Comes before the read, so a refusal here costs no loading of the input.
     checkOutputFirst(plan);
     capture::LogicCapture session = readCaptureInput(options.positional.front());
@@ -65,6 +111,12 @@
     for (std::size_t c = 0; c < plan.names.size(); ++c) {
         // An empty entry in the list keeps the file's name for that channel.
         if (!plan.names[c].empty()) session.names[c] = plan.names[c];
+    }
+    if (rateHz) {
+        const std::string had =
+            session.sampleRateHz == 0 ? "unknown" : std::to_string(session.sampleRateHz) + " Hz";
+        logStep("sample rate " + std::to_string(*rateHz) + " Hz (the file's: " + had + ")");
+        session.sampleRateHz = *rateHz;
     }
     const exporter::Range range =
         exportRange(plan, session.sampleCount, 0, session.sampleRateHz, "the file has");
